The end-to-end tests for the leader's tools never look at the clan notes once the clan changes hands or loses a member. They should pin down that a former leader still reads the notes but can no longer write or delete them, that the new leader can do both, including on notes the former leader wrote, and that a removed member can no longer read them. The existing checks on stored notes are also too weak: a note with the wrong title could pass unnoticed. Those checks should cover which note sits in which slot. No existing check may be lost.

The leader tests cover promotion on one side and clan notes on the other, and the two never meet. The notes belong to the clan's group, while the right to write them belongs to whoever leads the clan at that moment. A promotion moves that right and a removal ends the right to read, so these are the moments when a stale permission would show. I want one test that takes the notes through both events.

The existing checks on what the service holds are also thinner than their messages claim. In the refusal test, the last note check compares only the keys of `Objects` with `note2`, under the message "only the leader's note, kept". In the race test, the comment says that nothing was lost in silence, but the lines below it check the object count, which is 3, and the title in `note3`. Neither check reads the titles of the other slots.

Take the race test as an example. The leader writes "One" into `note1`, "Two" into `note2` and "Other Device" into `note3`, and then the form's "This Device" is refused. Suppose the service refused the form but still overwrote `note1` with "This Device". The present lines would count 3 objects, find "Other Device" in `note3` and pass. If the test compares the whole list with "note1 One", "note2 Two", "note3 Other Device", the first entry reads "note1 This Device" and the test fails, as it should.

The refusal test has the same gap. The leader stores "Kept Note" in `note2` and the member's deletion is refused. The present check yields the single key `note2`, whatever the title is. With slot and title together the expected value is "note2 Kept Note", so a changed title fails as well. A member's "Took Over" appearing in `note1` still fails, as it does today, because the list would have two entries.

So I add `storedNotes`, which reads the group's objects through `objectsAs` and returns one line per object with its slot and its title. `QJsonObject` keeps its keys sorted, so the lines come in slot order and the comparison needs no sorting. If the read fails, the helper records a failure with the error code and returns an empty list, so a refused read cannot pass as a correct list when notes are expected.

The refusals deserve a helper too, because the new test adds three of them. The present code checks the note write for `Forbidden` and HTTP 403, but the deletion only for `Forbidden`. Both go through `writeAs` and so through `saveEntityObjects`, and it is the same refusal, so the deletion should carry the same status. `expectForbidden` checks both values and puts a short description on each failure, since a line number inside a helper does not say which request went wrong.

One difference is worth noting. `ASSERT_TRUE` inside `expectForbidden` leaves only the helper, where it used to leave the test. A missing refusal is still a failure, and nothing after the call dereferences the error, so the remaining checks can run safely. The helper takes an optional error, which also accepts the `error` member of an `Objects` value. When a read succeeds, that member keeps its default code 0, which is not `Forbidden`, so a read that should have been refused fails the check.

Deleting through the reader is already written out in the notes test: tap the row, finish the reader's entrance, tap `deleteBtn`, accept the question and wait for the inbox to be read again. The new test needs the same steps, so I move them into `deleteNote`. The fixed target of 2 rows becomes one row fewer than before the call. In the notes test that is still 2, because the list holds three titles just before. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing reader or a timeout still ends the test.

In the new test the leader writes "Old Rules" into `note1` and "Old News" into `note2`, then promotes the second device. The former leader's inbox must still list both notes, newest first, with `isAdmin` false and the add button hidden. The screen alone would not prove that the right is gone, because hiding a button says nothing about the service. That is why the former leader also sends a write into the free `note3` and a deletion of `note1` straight to the service, and both must be refused.

The new leader then works through the screens. Row 1 is "Old Rules", the older note, and deleting it shows that a leader may delete a note somebody else wrote. The inbox opens the form on the lowest free slot, so "New Rules" must land in `note1`, although it is the newest note. The inbox therefore shows "New Rules" before "Old News", while the stored list reads "note1 New Rules", "note2 Old News". Checking both orders separates the order by time from the order by slot.

I considered extending the existing promotion test instead. It already moves through promote, remove, block and unblock, and a failure in the middle of it would hide the note checks behind membership problems. A separate test with its own clan and devices costs three more registrations, but its failures point at the notes. I also considered leaving the direct requests out and testing only through the popups, but then the former leader's lost right would rest on a hidden button.

Timing needs some care, because the inbox sorts by the creation time that the services set. Two notes written within the same second could come out in either order. I wait 1100 ms between "Old Rules" and "Old News", and again before "New Rules" is submitted. The waits add a little over two seconds to the run, which I accept for an order that is certain.

The third device covers the end of the reading right. While it is a member, its own client reads both stored notes, which shows that the later refusal comes from the removal and not from a broken client or a wrong group id. After the new leader removes it, the same read must answer `Forbidden` with 403. A removed member is an ordinary visitor again, and visitors are probably refused by the same check, so I expect the same error. Finally, the leader reads the list once more to make sure that the removal left the notes alone.

The description at the top of the file lists what the tests cover, so it gains the notes after a promotion and a removal. The rest stays within the fixture and the tests: the helpers use the request functions, the reader and the inbox that the tests already drive, and no new include is needed. The expectations on the former leader assume that the service ties the right to write to the current leader, which fits the refusals already checked for plain members.

@@ -1,7 +1,8 @@
 // The leader's tools and the clan notes against a running corvane-services: promote, remove,
 // block and unblock through the screens; what the services refuse of a member who is not
 // the leader; notes written, read on another member's device, deleted and kept from
-// visitors; and two leaders' devices racing for the last free slot.
+// visitors; the notes after a promotion and a removal; and two leaders' devices racing for
+// the last free slot.
 #include "clansE2e.h"
 
 #include "src/cloud/promotePlayerBackend.h"
@@ -110,6 +111,35 @@
         [&](const backend::Error& e) { failed = e; done = true; });
     EXPECT_TRUE(runUntil([&] { return done; }));
     return failed;
+  }
+  // The service's answer to somebody without the right; `what` names the request.
+  static void expectForbidden(const std::optional<backend::Error>& refusal, const char* what) {
+    ASSERT_TRUE(refusal.has_value()) << what;
+    EXPECT_EQ(refusal->errorCode, backend::errorCodes::Forbidden) << what;
+    EXPECT_EQ(refusal->httpStatus, 403) << what;
+  }
+  // "<slot> <title>" of every note the service holds for the group, in slot order.
+  QStringList storedNotes(Device& by, const QString& groupId) {
+    const Objects o = objectsAs(by, groupId);
+    EXPECT_TRUE(o.data.has_value()) << "error " << o.error.errorCode;
+    const QJsonObject objects = o.data.value_or(QJsonObject()).value("Objects").toObject();
+    QStringList out;
+    for (const QString& slot : objects.keys()) {
+      const QJsonObject note = objects.value(slot).toObject().value("DataObject").toObject();
+      out << QStringLiteral("%1 %2").arg(slot, note.value("title").toString());
+    }
+    return out;
+  }
+  // Deletes the note of this row through the reader; returns once the inbox is read again.
+  void deleteNote(clanInbox::ClanInboxController* c, int row) {
+    const auto left = c->rows().size() - 1;
+    clanTouch::tap(*h, QStringLiteral("note%1").arg(row), clanInbox::group());
+    QQuickItem* reader = messageScroll::group();
+    ASSERT_NE(reader, nullptr);
+    popupTest::finishEntrance(reader);
+    clanTouch::tap(*h, "deleteBtn", reader);
+    clanTouch::pressAlert(*h, 1);
+    ASSERT_TRUE(runUntil([&] { return c->rows().size() == left && !c->busy(); }, 15000));
   }
   static QJsonObject noteData(const QString& title, const QString& created = "2026-01-01T00:00:00Z") {
     return {{"title", title}, {"body", kNoteBody}, {"icon", 2}, {"created", created}};
@@ -225,19 +255,12 @@
   ASSERT_TRUE(runUntil([&] { return done; }));
   ASSERT_TRUE(unblock.has_value());
   EXPECT_EQ(unblock->errorCode, backend::errorCodes::Forbidden);
-  const std::optional<backend::Error> note = writeAs(b, groupId, {"note1", noteData("Took Over"), false});
-  ASSERT_TRUE(note.has_value());
-  EXPECT_EQ(note->errorCode, backend::errorCodes::Forbidden);
-  EXPECT_EQ(note->httpStatus, 403);
+  expectForbidden(writeAs(b, groupId, {"note1", noteData("Took Over"), false}), "a plain member's note write");
   use(a);
   ASSERT_FALSE(writeAs(a, groupId, {"note2", noteData("Kept Note"), false}).has_value());
   use(b);
-  const std::optional<backend::Error> deletion = writeAs(b, groupId, {"note2", {}, true});
-  ASSERT_TRUE(deletion.has_value());
-  EXPECT_EQ(deletion->errorCode, backend::errorCodes::Forbidden);
-  const Objects left = objectsAs(b, groupId);
-  ASSERT_TRUE(left.data.has_value());
-  EXPECT_EQ(left.data->value("Objects").toObject().keys(), QStringList{"note2"}) << "only the leader's note, kept";
+  expectForbidden(writeAs(b, groupId, {"note2", {}, true}), "a plain member's note deletion");
+  EXPECT_EQ(storedNotes(b, groupId), QStringList{"note2 Kept Note"}) << "only the leader's note, kept";
 
   // A is still the leader of both members.
   use(a);
@@ -313,16 +336,54 @@
   use(a);
   in = inbox("Note Den");
   ASSERT_EQ(titles(in), (QStringList{"Odd Time", "Second Word", "First Word"}));
-  clanTouch::tap(*h, "note1", clanInbox::group());
-  reader = messageScroll::group();
-  ASSERT_NE(reader, nullptr);
-  popupTest::finishEntrance(reader);
-  clanTouch::tap(*h, "deleteBtn", reader);
-  clanTouch::pressAlert(*h, 1);
+  ASSERT_NO_FATAL_FAILURE(deleteNote(in, 1));
+  closePage();
+  use(b);
+  EXPECT_EQ(titles(inbox("Note Den")), (QStringList{"Odd Time", "First Word"}));
+}
+
+TEST_F(LeaderE2e, AfterAPromotionTheNotesStayAndOnlyTheNewLeaderWritesAndDeletesThem) {
+  Device& a = device("TorchLead");
+  Device& b = device("TorchHeir");
+  Device& c = device("TorchMate");
+  clanOf(a, "Torch Tower", {&b, &c});
+  use(a);
+  const QString groupId = page("Torch Tower")->view().id;
+  closePage();
+  ASSERT_FALSE(writeAs(a, groupId, {"note1", noteData("Old Rules"), false}).has_value());
+  // Each later note is written a second later, so that the order by time is certain.
+  h->wait(1100);
+  ASSERT_FALSE(writeAs(a, groupId, {"note2", noteData("Old News"), false}).has_value());
+  EXPECT_EQ(memberAction("Torch Tower", "TorchHeir", "Promote"), (clan::Report{"promote", "Torch Tower"}));
+
+  // A, now a plain member, still reads both notes but writes and deletes none.
+  clanInbox::ClanInboxController* in = inbox("Torch Tower");
+  EXPECT_FALSE(in->isAdmin());
+  EXPECT_FALSE(h->find("addBtn", clanInbox::group())->isVisible());
+  EXPECT_EQ(titles(in), (QStringList{"Old News", "Old Rules"}));
+  closePage();
+  expectForbidden(writeAs(a, groupId, {"note3", noteData("Too Late"), false}), "the former leader's note write");
+  expectForbidden(writeAs(a, groupId, {"note1", {}, true}), "the former leader's note deletion");
+
+  // B deletes A's older note; B's own note takes the slot that became free.
+  use(b);
+  in = inbox("Torch Tower");
+  EXPECT_TRUE(in->isAdmin());
+  ASSERT_NO_FATAL_FAILURE(deleteNote(in, 1));
+  EXPECT_EQ(titles(in), QStringList{"Old News"});
+  h->wait(1100);
+  EXPECT_EQ(writeNote("New Rules"), "");
   ASSERT_TRUE(runUntil([&] { return in->rows().size() == 2 && !in->busy(); }, 15000));
-  closePage();
-  use(b);
-  EXPECT_EQ(titles(inbox("Note Den")), (QStringList{"Odd Time", "First Word"}));
+  EXPECT_EQ(titles(in), (QStringList{"New Rules", "Old News"}));
+  closePage();
+
+  // C reads the notes as a member and no more once B has removed C.
+  const QStringList stored{"note1 New Rules", "note2 Old News"};
+  EXPECT_EQ(storedNotes(c, groupId), stored);
+  EXPECT_EQ(memberAction("Torch Tower", "TorchMate", "Remove"), (clan::Report{"remove", "Torch Tower"}));
+  closePage();
+  expectForbidden(objectsAs(c, groupId).error, "a removed member's read");
+  EXPECT_EQ(storedNotes(b, groupId), stored) << "the removal leaves the notes alone";
 }
 
 TEST_F(LeaderE2e, TwoLeaderDevicesRacingForTheLastFreeSlotKeepTheFirstNoteAndRefuseTheSecondClearly) {
@@ -343,11 +404,7 @@
   EXPECT_EQ(h->find("noteTitleInput", clanNewNote::group())->property("text").toString(), "This Device");
 
   // Nothing was lost in silence: the other device's note is whole.
-  const Objects read = objectsAs(a, groupId);
-  ASSERT_TRUE(read.data.has_value());
-  const QJsonObject objects = read.data->value("Objects").toObject();
-  EXPECT_EQ(objects.size(), 3);
-  EXPECT_EQ(objects.value("note3").toObject().value("DataObject").toObject().value("title").toString(), "Other Device");
+  EXPECT_EQ(storedNotes(a, groupId), (QStringList{"note1 One", "note2 Two", "note3 Other Device"}));
   // Read again, the inbox shows all three and the limit.
   closePage();
   in = inbox("Race Track");
